The dense AHCI write benchmark and its plain pwrite floor are meant to be read side by side, but they do different file system work. The AHCI run keeps reaching unwritten parts of the image for dozens of iterations, while the floor starts overwriting its own data after a few, in a file that never had holes. The dense image can also grow to several gigabytes in the temporary directory. Please make every timed dense write and every timed floor write land in holes over the same amount of data, with the preparation outside the measured time.

The two numbers this benchmark exists to compare do not measure the same thing. WriteToPort begins at LBA 0x100000 and advances by kBytes / 512, which is 0x3C000 sectors, wrapping only once lba is greater than 0x1000000. BM_Pwrite wraps its offset modulo 8 * kBytes. With dense data, the AHCI side therefore keeps allocating new blocks long after the floor has gone back to overwriting blocks it already has, and allocating blocks and overwriting them are different work for the file system.

The AHCI range is also slightly larger than it looks. After 64 writes lba is exactly 0x1000000, which is not greater than the limit, so a 65th write runs from there before the wrap. That makes 65 writes of 120 MiB, or 7800 MiB of dense data in a scratch image. The floor stops at 960 MiB. A nearly full temporary directory could turn the dense run into "write failed" while the floor still succeeds.

The floor has a second mismatch. Its comment promises a sparse file, but the file is only opened with O_CREAT and then written from offset 0, so the first eight writes extend an empty file and fill no holes. SataDisk sets the image to its full size when it opens it, so a dense write there fills a hole inside a file whose length is already fixed. The floor should have the same starting state.

Using one wrap distance for both sides is the smallest possible fix, but it is not enough. Both would then mix a few allocating writes with however many overwrites the library's iteration count happens to produce, so the reported average would depend on how long the run lasts. Removing the wrap would keep every write in fresh space, but disk use would grow with the iteration count. I prefer a short pass of eight writes on both sides, after which the written range is turned back into holes while the timer is paused.

For the plain file, emptying means ftruncate to 0 and then to the length of a pass, which drops the blocks and leaves a file of holes. For the disk I use its own documented behaviour: a 4 KiB block written all zero becomes a hole. Calling write_untimed on disks[0] with a zero buffer over the pass restores the range without going through the HBA and without charging virtual time. Those writes probably also appear in the disk's access log and journal, but nothing in the timed loop reads either of them. The alternative of building a new machine per pass would repeat the SMM entry and the port set-up for no benefit.

Take a run of 30 iterations. Today the dense AHCI case puts all 30 writes into untouched space, while the floor extends its file eight times and then overwrites 22 times. With the new loops the ninth iteration finds lba at 0x2E0000, or at equal to 960 MiB in the floor, pauses the timer, empties the pass and starts again from the beginning. All 30 writes then land in holes on both sides, and neither file holds more than 960 MiB of benchmark data.

The check belongs before the write and not after it, so a run that ends exactly on a pass boundary does not empty a range nobody will use again. The all-zero case never stores its blocks, so it wraps at the same place but skips the emptying, which would only rescan zeros. Its writes still always meet holes, as they do now. The first LBA stays 0x100000, and the new end lies well inside the range used before.

Failures need care because they can now happen while the timer is paused. If emptying the disk range fails, the run is skipped with its own message and returns, just as a failed write does. In the floor, the file is prepared once before the loop, so a failed open now shows up there, since ftruncate rejects the bad descriptor, instead of as "pwrite" from the first iteration. The descriptor is still closed on both floor paths, before the early return and after the loop.

Nothing here asserts a speed, so there is no threshold to adjust, although figures from earlier runs are not comparable with the new ones. The property worth checking by hand is allocation: disks[0]->allocated_bytes() should fall back to its value from before the pass once the range is emptied. That relies on the file system under the temporary directory supporting holes, which the disk model probably already needs.

@@ -1,5 +1,6 @@
 // Host time of the backup's data writes: AhciWriteToPort through the HBA model into a sparse disk
-// image, dense data and all-zero data (which stays holes), beside plain pwrite of the same bytes.
+// image, dense data and all-zero data (which stays holes), beside plain pwrite of as many bytes.
+// Every timed write lands in holes: what a pass of writes allocated is freed, untimed, before the next.
 #include "ahci_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,26 @@
 using ram_backup_ahci_test::AhciMachine;
 
 constexpr std::uint64_t kBytes = 120ull << 20;  // four chunks of 0xF000 sectors
+constexpr std::uint64_t kWritesPerPass = 8;
+constexpr std::uint64_t kPassBytes = kWritesPerPass * kBytes;
+constexpr std::uint64_t kFirstLba = 0x100000;
+constexpr std::uint64_t kEndLba = kFirstLba + kPassBytes / 512;
+
+// Turns the sectors of a pass back into holes: the disk does not store blocks written all zero.
+bool EmptyDiskPass(AhciMachine &m) {
+    const std::vector<std::uint8_t> zeros(kBytes);
+    for (std::uint64_t lba = kFirstLba; lba < kEndLba; lba += kBytes / 512) {
+        if (!m.disks[0]->write_untimed(lba, kBytes, zeros.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the file one pass long and without any data.
+bool EmptyFilePass(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(kPassBytes)) == 0;
+}
 
 void WriteToPort(benchmark::State &state, bool dense) {
     AhciMachine m;
@@ -23,16 +44,23 @@
         return;
     }
     const std::uint64_t buffer = dense ? m.Fill(kBytes, 1) : m.data->address();
-    std::uint64_t lba = 0x100000;
+    std::uint64_t lba = kFirstLba;
     for (auto _ : state) {
+        if (lba == kEndLba) {
+            state.PauseTiming();
+            // All-zero data left only holes behind.
+            if (dense && !EmptyDiskPass(m)) {
+                state.SkipWithError("emptying the disk failed");
+                return;
+            }
+            lba = kFirstLba;
+            state.ResumeTiming();
+        }
         if (AhciWriteToPort(RAM_BACKUP_SATA_CONTROLLER, 0, lba, buffer, kBytes) != EFI_SUCCESS) {
             state.SkipWithError("write failed");
             return;
         }
         lba += kBytes / 512;
-        if (lba > 0x1000000) {
-            lba = 0x100000;
-        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
@@ -44,22 +72,36 @@
     WriteToPort(state, false);
 }
 
-// The floor: the same bytes straight into a sparse file.
+// The floor: as many bytes straight into the holes of a sparse file.
 void BM_Pwrite(benchmark::State &state) {
     ibv_test::TempDir dir;
     const std::string path = dir.path() + "/plain.img";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (!EmptyFilePass(fd)) {
+        state.SkipWithError("no sparse file");
+        ::close(fd);
+        return;
+    }
     std::vector<std::uint8_t> data(kBytes);
     for (std::uint64_t i = 0; i < kBytes; ++i) {
         data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     off_t at = 0;
     for (auto _ : state) {
+        if (at == static_cast<off_t>(kPassBytes)) {
+            state.PauseTiming();
+            if (!EmptyFilePass(fd)) {
+                state.SkipWithError("emptying the file failed");
+                break;
+            }
+            at = 0;
+            state.ResumeTiming();
+        }
         if (::pwrite(fd, data.data(), kBytes, at) != static_cast<ssize_t>(kBytes)) {
             state.SkipWithError("pwrite");
             break;
         }
-        at = (at + static_cast<off_t>(kBytes)) % static_cast<off_t>(8 * kBytes);
+        at += static_cast<off_t>(kBytes);
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
